The instrument control tests load only single-colour bitmap files, so they cannot tell whether a face is drawn the right way up. A face that is mirrored, turned upside down or cut down to one part of its picture passes as long as the colour is right. The tests also create their bitmap-faced controls in one size with the same proportions as the bitmap files. Please make the tests show that a bitmap face keeps its orientation and covers the whole control, for single faces and OFF/ON pairs, including controls whose proportions differ from the bitmap's.

The bitmap files for these tests come from WriteUniformBmp, which makes an 8 x 6 image and gives every pixel the same colour. Its own comment states the reason: any scaling then gives the same colour everywhere, so every sampled pixel is predictable. That is convenient for checking which file was loaded into which slot, but it removes all information about position from the picture.

The consequence is easy to see with off.bmp, which is uniformly red. Suppose the loader reads the rows in the wrong order, mirrors the columns, or enlarges only the top left quarter of the image. The control and the face canvas are still red at every pixel, and a check that compares a sampled colour with C(255, 0, 0) still succeeds. The same holds for FaceColor, which reads the single pixel at (5, 5) of a face.

Row order deserves a check in particular, because tools::WriteBmp24 writes its rows bottom-up, as ordinary Windows bitmap files do, while a Surface holds its rows from the top. Somewhere between the file and the canvas the rows have to be reversed exactly once. Nothing about a single-colour picture can show whether that happens.

A second gap is the size. Create always passes kWidth and kHeight, which are 16 and 12. Both are exactly twice the bitmap's 8 and 6, so a face that preserved its aspect ratio instead of stretching would give the same result. LoadBitmapCanvas is documented as scaling a file to width x height, without any mention of keeping proportions, so a control with a different shape is the natural case to check.

I therefore want a picture whose parts are distinguishable but whose sampled pixels remain predictable. Four quarters of plain colour do that: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The colours are all different, so a mirror image in either direction, a half turn, or an enlargement of a single quarter gives at least one wrong corner.

I considered a golden picture or a pixel-by-pixel comparison with the source image instead. Both would tie these tests to the exact scaling filter, because pixels near the borders between quarters may be blended or rounded differently depending on the method. This suite is about faces, slots and patterns, not about the filter. Reading only the four corner pixels avoids that dependency: each corner lies well inside its own quarter, so any sensible scaling leaves it in a pure colour.

For the single-face case the expected values at 16 x 12 are concrete. With quarters.bmp, (0, 0) must be red, (15, 0) green, (0, 11) blue and (15, 11) yellow. If the rows were upside down, (0, 0) would be blue and (0, 11) red, so the check would fail at once. With off.bmp in place of quarters.bmp, all four corners are red in both situations, which is exactly why the present files cannot reveal the mistake.

For the proportions I choose two shapes that distort the picture in opposite ways. A 40 x 8 control widens the image by a factor of five but makes it only slightly taller, while a 6 x 30 control is narrower than the 8-pixel bitmap and five times as tall. The second shape therefore also covers shrinking in one direction. In the 40 x 8 control the corners are at x = 0 and 39 and at y = 0 and 7. A face that kept its 4 : 3 proportions would leave some of those corners unpainted.

The helper that reads the corners should also compare the size of the canvas before it looks at any colour. If a face is missing, the snapshot is probably empty, and a size mismatch describes that more clearly than four bad pixels do. If a face canvas has the wrong dimensions, the corners of the expected size would be meaningless. For that reason the size check is an ASSERT that leaves the helper, while the corner checks are ordinary expectations that can all report.

Each case should look at both the visible control and the bitmap canvas kept in its slot. They are separate canvases, and the picture on one does not prove the picture on the other. The helper takes an owner and an identifier in the same way as CanvasColor, so a control is read through the dialog and a face through its own handle with identifier 0. A short label goes into the trace, so a failure says which of the canvases was wrong.

Pairs need a second picture. If both names referred to the same file, a control that kept the off face in both slots would go unnoticed. I use the first picture turned by half a circle, so that every corner has a different colour from the same corner of the first one: yellow, blue, green and red, in the order top left, top right, bottom left, bottom right. The control must show the first picture, slot kSlotOffFace must hold the first picture, and slot kSlotOnFace must hold the turned one. I run this case at 40 x 8, so that the on face is also checked in a shape that is not the bitmap's.

The existing cases should keep their uniform files. They answer a different question, namely which file ends up where, and a single colour remains the simplest evidence for it. WriteUniformBmp can become a special case of the four-colour writer with the same colour in each quarter, which gives the same pixels as today and leaves one place that creates the folder and writes the file. Its comment about the image size belongs with the shared writer, because it describes the size and not the colouring.

Create needs a way to choose a size without disturbing its present callers. Default values of kWidth and kHeight for two extra parameters do that, so a call such as Create(kId + 2, "off.bmp/sub/on.bmp") still produces the control it does now. The conversion from the user value to a Handle is currently written inside FaceColor. The new cases need the same conversion, so I give it a small accessor and let FaceColor use it, and FaceColor still reads the pixel at (5, 5).

No program code has to change for this, since the documented behaviour of the bitmap functions already promises a full stretch to the requested size. The new files are written next to the others in the scratch folder during SetUp, and the controls use separate identifiers within each test. What the tests then pin down is the size of the canvas and the colour of each corner, for the control and for its faces, and they say nothing about how pixels between two quarters are blended.

@@ -24,15 +24,52 @@
 constexpr int32_t kWidth = 16;
 constexpr int32_t kHeight = 12;
 
-// A uniform bitmap file, so that any scaling gives the same colour everywhere.
-void WriteUniformBmp(const std::filesystem::path& path, tools::Rgb color) {
-  // The 8 x 6 image differs from the control size, so painting it needs scaling, and a single
-  // colour makes any sampled pixel predictable.
+// The colours of the four quarters of a bitmap file.
+struct Quarters {
+  tools::Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+// Red, green, blue and yellow: no two are alike, so a face that is mirrored, turned or cut down to
+// a part of its picture has a wrong colour in some corner.
+constexpr Quarters kQuarters{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+// The same picture turned by half a circle, which changes the colour of every corner.
+constexpr Quarters kTurned{kQuarters.bottomRight, kQuarters.bottomLeft, kQuarters.topRight, kQuarters.topLeft};
+
+// A bitmap file with one plain colour in each quarter.
+void WriteQuartersBmp(const std::filesystem::path& path, const Quarters& colors) {
+  // The 8 x 6 image differs from the size of the controls, so painting it needs scaling.
   tools::Image image(8, 6);
-  for (tools::Rgb& p : image.pixels) p = color;
+  for (int y = 0; y < image.height; ++y) {
+    const bool top = y < image.height / 2;
+    for (int x = 0; x < image.width; ++x) {
+      const bool left = x < image.width / 2;
+      image.At(x, y) = top ? (left ? colors.topLeft : colors.topRight)
+                           : (left ? colors.bottomLeft : colors.bottomRight);
+    }
+  }
   // Creates the "sub" folder that "sub/on.bmp" needs before the file is written.
   std::filesystem::create_directories(path.parent_path());
   ASSERT_TRUE(tools::WriteBmp24(path.string(), image));
+}
+
+// A uniform bitmap file, so that any scaling gives the same colour everywhere.
+void WriteUniformBmp(const std::filesystem::path& path, tools::Rgb color) {
+  WriteQuartersBmp(path, {color, color, color, color});
+}
+
+// Expects a canvas (found like in CanvasColor) to have `size` and to show `quarters` over its whole
+// area. Only the corners are read: they lie far from the borders between the quarters, where the
+// colours depend on how the scaling blends them. `what` names the canvas in failure messages.
+void ExpectQuarters(const char* what, Handle owner, int32_t id, IntPair size, const Quarters& quarters) {
+  SCOPED_TRACE(what);
+  CanvasAttach(owner, id, kAttachRedrawOnRequest);
+  const platform::Surface picture = probe::Snapshot();
+  ASSERT_EQ((IntPair{picture.width, picture.height}), size);
+  const auto color = [](tools::Rgb c) { return C(c.r, c.g, c.b); };
+  const int right = picture.width - 1, bottom = picture.height - 1;
+  EXPECT_DOTS(picture, {{0, 0, color(quarters.topLeft)},
+                        {right, 0, color(quarters.topRight)},
+                        {0, bottom, color(quarters.bottomLeft)},
+                        {right, bottom, color(quarters.bottomRight)}});
 }
 
 // The colour at (x, y) of a canvas: a control of `dialog`, or a bitmap canvas by handle.
@@ -49,6 +86,8 @@
     WriteUniformBmp(folder_ / "off.bmp", {255, 0, 0});
     WriteUniformBmp(folder_ / "on.bmp", {0, 0, 255});
     WriteUniformBmp(folder_ / "sub" / "on.bmp", {0, 255, 0});
+    WriteQuartersBmp(folder_ / "quarters.bmp", kQuarters);
+    WriteQuartersBmp(folder_ / "turned.bmp", kTurned);
     // The previous working directory is saved here and restored in TearDown, because the tests
     // pass relative names such as "off.bmp" that must resolve inside folder_.
     previous_ = std::filesystem::current_path();
@@ -65,14 +104,16 @@
     std::filesystem::current_path(previous_);
   }
 
-  void Create(int32_t id, const std::string& background) {
-    CreateInstrumentControl(dialog_, id, 10, 10, kWidth, kHeight, background);
+  void Create(int32_t id, const std::string& background, int32_t width = kWidth, int32_t height = kHeight) {
+    CreateInstrumentControl(dialog_, id, 10, 10, width, height, background);
   }
   // Face handles are kept as 32-bit user values on the control, so they are cast back to Handle
   // before use.
   int32_t Slot(int32_t id, int32_t slot) { return GetControlUserValue(GetControlHandle(dialog_, id), slot); }
   // The colour in the middle of the bitmap face kept in `slot` of control `id`.
-  probe::Color FaceColor(int32_t id, int32_t slot) { return CanvasColor(static_cast<Handle>(Slot(id, slot)), 0, 5, 5); }
+  probe::Color FaceColor(int32_t id, int32_t slot) { return CanvasColor(Face(id, slot), 0, 5, 5); }
+  // The handle of the bitmap face kept in `slot` of control `id`; 0 when there is none.
+  Handle Face(int32_t id, int32_t slot) { return static_cast<Handle>(Slot(id, slot)); }
 
   std::filesystem::path folder_;
   std::filesystem::path previous_;
@@ -185,6 +226,37 @@
   EXPECT_EQ(FaceColor(kId + 2, kSlotOnFace), C(0, 255, 0));
 }
 
+TEST_F(InstrumentControl, AScaledBitmapKeepsEveryCornerInItsPlace) {
+  // Bitmap files hold their rows from the bottom and canvases from the top, so a face that was
+  // loaded upside down would show blue instead of red at (0, 0).
+  const IntPair size{kWidth, kHeight};
+  Create(kId, "quarters.bmp");
+  ExpectQuarters("control", dialog_, kId, size, kQuarters);
+  ExpectQuarters("off face", Face(kId, kSlotOffFace), 0, size, kQuarters);
+}
+
+TEST_F(InstrumentControl, ABitmapIsStretchedToAControlOfOtherProportions) {
+  // One control is much wider than the 8 x 6 bitmap, the other is narrower but much taller. The
+  // picture fills both, without keeping its own proportions.
+  int32_t id = kId;
+  for (const IntPair size : {IntPair{40, 8}, IntPair{6, 30}}) {
+    SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+    Create(id, "quarters.bmp", size.first, size.second);
+    ExpectQuarters("control", dialog_, id, size, kQuarters);
+    ExpectQuarters("off face", Face(id, kSlotOffFace), 0, size, kQuarters);
+    ++id;
+  }
+}
+
+TEST_F(InstrumentControl, BothFacesOfAPairKeepTheirOrientation) {
+  // The two pictures differ in every corner, so neither face can pass for the other.
+  const IntPair size{40, 8};
+  Create(kId, "quarters.bmp/turned.bmp", size.first, size.second);
+  ExpectQuarters("control", dialog_, kId, size, kQuarters);
+  ExpectQuarters("off face", Face(kId, kSlotOffFace), 0, size, kQuarters);
+  ExpectQuarters("on face", Face(kId, kSlotOnFace), 0, size, kTurned);
+}
+
 TEST_F(InstrumentControl, EmptyOnNamesAndMissingFilesLoadNoFace) {
   // A trailing slash gives an empty on name, so only the off face loads. Missing files load
   // nothing, yet the pattern still becomes 6.
